The fireball and the electric blast in the explosion sheet only swell and fade round their centre. Nothing is thrown outwards, and the cannon shot in the top row of the muzzle-flash sheet has the same problem, so hits and shots look soft in play. Give both blasts a brief shock ring and bright sparks that fly out and burn away, and let the cannon flash throw a few sparks forward from the muzzle. Sparks should move smoothly from frame to frame. The burning debris, the other flash rows, and the sheets' names, sizes and frame positions must stay unchanged.

ExplosionFrame paints one 64 by 64 cell pixel by pixel. For each pixel it picks a colour and an alpha according to kind, then blends the result once, with the alpha multiplied by edge. For kind 0, that alpha comes from a disc whose size is 8 + 22 * sqrt(t), roughened by the noise value n. The fireball is therefore a growing, cooling blob, and no part of it travels on its own.

The cannon flash has the same limit. In FlashFrame, row 0 takes a length of 28 * (1 - t * 0.8), so the flame is longest in the first frame and only shrinks afterwards. When the flame pulls back towards the muzzle, the space it leaves stays empty. A real shot would send burning grains through that space.

I want two new elements: a thin ring that runs ahead of a blast, and streaks that leave the centre and slow down. Both belong to things that move between frames, so their positions have to be a function of t. Each spark also needs a direction and a speed that stay fixed for the whole strip. If the direction came from the frame number, the sparks would jump about instead of flying.

I could fold the sparks into the per-pixel formulas, as extra terms in the alpha. That would mean a distance test against every spark at each pixel, and the same loop would have to be repeated for the flash. The canvas helpers already offer Segment, Ring and a clipped Draw, so it is simpler to lay whole shapes over the cell. The ring goes down before the pixel loop, so the fireball covers it where they overlap. The sparks go on after the loop, so they stay bright against the smoke.

A SparkBurst describes one spray: count, main angle and spread, start and reach, streak length, two colours and a seed. DrawSparks takes this description, a point, t and a square cell. The explosions and the cannon flash then differ only in their numbers. For direction, each spark gets an equal slice of the spread and Hash places it within that slice, so a burst of five cannot bunch up on one side by bad luck.

The distance follows 1 - (1 - t)^3, which is quick at first and nearly still at the end, as a light spark slows in air. Its speed factor lies between 0.55 and 1. The alpha is 1 - t * t, which is 0 at t = 1, so the last frame carries no sparks and the strip does not end with bright specks that vanish at once.

Take the fireball at t = 2/7. Its size is about 19.8, so a pixel 22.6 from the centre with n at 0.5 gives (19.8 - 22.6) / 6, which is negative, and Clamp01 makes the body 0. Today that pixel stays transparent. With the ring, the radius at that moment is 9 + 18 * sqrt(4/7), about 22.6, and its colour has an alpha of 0.3, so the same pixel shows a faint pale line just outside the fire.

In that same frame the spark travel is 1 - (5/7)^3, about 0.64. With a start of 8 and a reach of 29, heads lie between about 15.3 and 21.3 from the centre. The slower ones are still over the fireball, while a spark near full speed is already just past its nominal edge. Their alpha is about 0.92, so they read as hot points and not as part of the smoke.

The ring lives only while t is below 0.5, which means the first four of the eight frames. It has to be short: a pressure front that lingered would look like a halo. Its radius also stays above the fireball's size in all four of those frames. In the fourth, for example, it is about 25.7 against 22.4. I note this beside the size formula, because somebody who makes the fireball grow faster would otherwise bury the ring without noticing.

For the flash, take f = 4, where t is 4/7. The flame length is then about 15.2 pixels. The sparks start at 6 and have a reach of 27, so their heads lie between about 16.6 and 25.4 pixels from the muzzle, beyond the flame tip. They fade from pale yellow to orange, while the flame itself is computed as it is now.

Spilling into a neighbouring cell is the main risk, because these shapes are not multiplied by edge. In the explosions no spark head passes 29 pixels and the ring stays under 27, in a cell whose half width is 32. The flash sparks stray at most 0.45 radians from straight up, which at 27 pixels is less than 12 sideways from the centre at 16. Draw also gets the cell rectangle as a clip, so a later change to the numbers cannot mark the next frame.

Very short streaks need care too, since a segment with equal ends may be a degenerate case in the distance function. The tail is placed at least one pixel behind the head, or at the centre if that is nearer. Because every start is 6 or more, the head never sits on the centre, so each streak has a real length of at least one pixel.

Kind 2 is burning debris and not a blast, so it gets neither ring nor sparks and keeps its pixels. The same goes for the flash rows other than 0. File names, sheet sizes and cell positions are untouched, which matters because the game probably addresses frames by fixed coordinates. WriteEffects is called by the generator's main and still reports the same success value, since nothing here can fail on its own.

A test should generate the sheets twice and compare them, because everything random comes from Hash with fixed seeds. It could also compare the debris row and flash rows 1 to 4 with the present pictures, expecting equality. For the new parts, it could check that fireball pixels near radius 22.6 in the third frame are no longer almost all transparent, and that the last frame of each blast matches today's. The look itself still has to be judged by eye in the game.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 static const float PI = 3.14159265f;
+
+// sparks thrown from one point; each keeps its direction and speed over all frames of a strip
+struct SparkBurst
+{
+    int count;
+    float angle, spread;   // main direction and the most a spark strays from it, in radians
+    float start, reach;    // distance from the point in the first frame, and at full speed in the last
+    float length;          // extra streak length in the first frame, in pixels
+    Color hot, cool;       // colour in the first and towards the last frame
+    int seed;
+};
+
+// draws the burst at time t (0..1) round (cx, cy), clipped to the square cell at (ox, oy)
+static void DrawSparks(Canvas &c, const SparkBurst &b, float cx, float cy, float t, int ox, int oy, int cell)
+{
+    float alpha = 1 - t * t;
+    if (alpha <= 0)
+        return;   // all burnt out
+    float travel = 1 - (1 - t) * (1 - t) * (1 - t);   // fast at first, then slowed by the air
+    Color col = Mix(b.hot, b.cool, t);
+    col.a = alpha;
+    for (int i = 0; i < b.count; i++)
+    {
+        // one spark in each equal slice of the spread, so that they do not bunch up
+        float ang = b.angle + b.spread * (2 * (i + Hash(i, 0, b.seed)) / b.count - 1);
+        float speed = 0.55f + 0.45f * Hash(i, 1, b.seed);
+        float head = b.start + (b.reach - b.start) * speed * travel;
+        float tail = std::max(head - 1 - b.length * (1 - t), 0.0f);
+        float dx = std::cos(ang), dy = std::sin(ang);
+        Draw(c, Segment(cx + dx * tail, cy + dy * tail, cx + dx * head, cy + dy * head, 1.4f - 0.6f * t),
+             Flat(col), ox, oy, ox + cell, oy + cell);
+    }
+}
 
 static bool WriteWeapons(const std::string &game)
 {
@@ -60,9 +93,41 @@
     return SaveImage(c, game, "coronas.png");
 }
 
-// an explosion frame: t runs 0..1 over the eight frames
+// the sparks of a blast: many yellow ones from the fireball (kind 0), fewer blue ones from the electric blast
+static SparkBurst BlastSparks(int kind)
+{
+    SparkBurst b;
+    b.count = kind == 0 ? 14 : 9;
+    b.angle = 0;
+    b.spread = PI;   // all round
+    b.start = 8;
+    b.reach = 29;
+    b.length = 6;
+    b.hot = kind == 0 ? Rgb(255, 250, 200) : Rgb(240, 250, 255);
+    b.cool = kind == 0 ? Rgb(255, 120, 30) : Rgb(90, 150, 255);
+    b.seed = 150 + kind;
+    return b;
+}
+
+// a thin ring of pressure that runs ahead of a blast and is gone after the first half
+static void DrawShockRing(Canvas &c, int kind, float cx, float cy, float t, int ox, int oy, int cell)
+{
+    float u = t / 0.5f;
+    if (u >= 1)
+        return;
+    Color col = kind == 0 ? Rgb(255, 235, 200) : Rgb(190, 220, 255);
+    col.a = 0.7f * (1 - u);
+    Fill fill = Flat(col);
+    fill.soft = 2;
+    Draw(c, Ring(cx, cy, 9 + 18 * std::sqrt(u), 2.2f - u), fill, ox, oy, ox + cell, oy + cell);
+}
+
+// an explosion frame: t runs 0..1 over the eight frames; kinds 0 and 1 are blasts, kind 2 only burns
 static void ExplosionFrame(Canvas &c, float ox, float oy, int kind, float t, int seed)
 {
+    bool blast = kind < 2;
+    if (blast)
+        DrawShockRing(c, kind, ox + 32, oy + 32, t, (int)ox, (int)oy, 64);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
         {
@@ -74,7 +139,7 @@
             float a;
             if (kind == 0)
             {
-                float size = 8 + 22 * std::sqrt(t);
+                float size = 8 + 22 * std::sqrt(t);   // the shock ring has to stay ahead of this
                 float body = Clamp01((size - r) / 6 + (n - 0.5f) * 2.2f);
                 float heat = Clamp01(1 - r / size) * (1 - t);
                 col = Mix(Mix(Rgb(60, 50, 45), Rgb(230, 90, 20), Clamp01(heat * 2.2f)), Rgb(255, 240, 160), Clamp01(heat * 2 - 0.8f));
@@ -102,6 +167,8 @@
             }
             Blend(c, (int)ox + x, (int)oy + y, col, a * edge);
         }
+    if (blast)
+        DrawSparks(c, BlastSparks(kind), ox + 32, oy + 32, t, (int)ox, (int)oy, 64);
 }
 
 static bool WriteExplosions(const std::string &game)
@@ -113,6 +180,22 @@
     return SaveImage(c, game, "explosions.png");
 }
 
+// the few sparks a cannon shot throws forward, in a narrow cone pointing up
+static SparkBurst MuzzleSparks()
+{
+    SparkBurst b;
+    b.count = 5;
+    b.angle = -PI / 2;
+    b.spread = 0.45f;
+    b.start = 6;
+    b.reach = 27;
+    b.length = 4;
+    b.hot = Rgb(255, 250, 210);
+    b.cool = Rgb(255, 140, 40);
+    b.seed = 160;
+    return b;
+}
+
 static void FlashFrame(Canvas &c, float ox, float oy, int row, int f)
 {
     float t = f / 7.0f;
@@ -123,7 +206,7 @@
             Color col = Rgb(255, 255, 255);
             if (row == 0 || row == 4)
             {
-                // from the muzzle at the bottom centre, pointing up
+                // from the muzzle at the bottom centre, pointing up; the sparks of row 0 follow after the loop
                 float len = row == 0 ? 28 * (1 - t * 0.8f) : 5 + 10 * t + 1.5f * (f % 2);   // the charge glow swells
                 float wid = row == 0 ? 7 * (1 - t * 0.6f) : len * 0.7f;
                 float dy = 31 - py, dx = px - 16;
@@ -161,6 +244,8 @@
             }
             Blend(c, (int)ox + x, (int)oy + y, col, a);
         }
+    if (row == 0)
+        DrawSparks(c, MuzzleSparks(), ox + 16, oy + 31, t, (int)ox, (int)oy, 32);
 }
 
 static bool WriteMuzzleFlashes(const std::string &game)
